The grid series tests look at only a few cells of most images they render. One pixel stands for a whole matrix in the constant and custom-palette cases, and the chart test looks at two of its six cells. The values used for the two custom palette styles also give the same colours in both, so mixing the styles up would go unnoticed. Please have these tests cover each cell's colour, its click result in the chart, several matrix shapes and edits made in place, tell the two custom styles apart, and check legend colours beyond the ends.

The tests for TQrmGridSeries check rendered images by picking single pixels. The constant 2 x 2 matrix is judged by pixel (1, 1) in white and, after SetTopColor(clRed), by pixel (0, 0) in red. The palCustom image is judged by pixel (1, 1) alone, and the rounding test looks at two of its three cells. The first test does compare all six cells, but with its own loop and its own colour arrays.

An image is the main product of this series, so a sampled check is weak evidence. A renderer that filled only the last cell of the constant matrix would satisfy the first constant check. One that filled only the first cell would satisfy the second. I want a test that names an image to state all of its cells.

The more interesting weakness is in the custom styles. The arrays binned and thresholds hold exactly the same six colours: red, lime, lime, blue, blue, red. The comments describe two different rules, but the chosen values cannot separate them. If palRangeCustom were handled by the threshold rule, both loops would still pass.

The value 3 shows the difference. Take a matrix 0, 3, 10, 13, 25 with palette entries at 0, 10 and 20. The bin rule has factor 0.15 and data minimum 0, so 3 gives 0.45, truncated to 0, which is red. The threshold rule takes the first entry at or above 3, which is 10, so the colour is lime. The value 13 separates them again: 1.95 truncates to 1, lime, while the first entry at or above 13 is 20, blue.

With the present values this never happens. The matrix has minimum -3, so 5 gives index Trunc(1.2) = 1, lime, and the first entry at or above 5 is also the lime one. The same coincidence holds for the other five values. I keep that case, because it covers a negative minimum and values beyond the last entry, and put the separating matrix in a test of its own.

For the images I add a helper, ExpectImage, which renders the series, requires the exact height and width, and then compares each cell row after row. It takes the expected colours as a list, so a test reads like the matrix it draws. The size is an ASSERT, since reading pixels from an image of the wrong shape would only bury the real failure under further messages.

NaN cells need a convention, because the present test checks their alpha and not their colour. clNone already means a fully transparent colour in Colors.h, so the helper reads it as "alpha must be 0" and compares no colour channels there. The row holding -INF and NaN then becomes the list clNavy, clNone, which keeps both checks that exist today.

A shared helper has one drawback: a failure is reported at a line inside the helper. Several tests call it more than once, so each call passes a short description that goes into SCOPED_TRACE, and the message also carries the cell number. I prefer this to repeating loops in each test.

The colours of 0 to 5 between navy and white are needed in several tests, so they move into one function with the formula as its comment. They are the same numbers as the arrays prg and pb: for 2, red and green are 102 and blue is 128 + 51 = 179. The first test still compares ValueColor for each value as well as the image, so the two ways of getting a colour stay checked separately.

Shape deserves its own case. The same six numbers can be laid out as 1 x 6, 2 x 3, 3 x 2 and 6 x 1, and the colour list stays the same while width and height change. A renderer that confuses rows with columns fails there. The extents follow too: MaxXValue is the column count less 1 and MaxYValue the row count less 1. In-place edits get a test that swaps cells in mirrored pairs, so the set of values, and with it the data range, remains 0 to 5 throughout.

The legend has a similar gap. The first test checks the colours of items 0 and 9, although the palette has ten entries and the expected channels are already in rg and b. A loop over the reversed order covers the ones between. I leave the text checks for that legend as they are. For the short legends, with two and three entries, a second helper states text and colour of each item, largest value first.

In the chart test, only the top-left and bottom-right cells are looked at and clicked. The loop now goes through all six, placing cell k at column k % 3 and height 1 - k / 3, with the same tolerance argument of 3. Cells 0 and 5 are still the navy and white ones checked today. The click outside the image is tried on the left side only, so I add the right, upper and lower sides at the same distance of 0.05 axis units.

GridHitIndex itself can be swept without a chart. For several shapes I probe the centre of each cell and points 0.4 away from it in both directions, and I expect r * cols + j for each of them. Points 0.6 beyond the outer centres must give -1. I stay off the exact border at 0.5, because nothing I know settles which cell owns it, and a test should not decide that by accident.

Only the tests change, so the series behaves as before. What these cases pin down is the whole picture: size, order, colours and transparency of the cells, plus the element found under a point. The chart loop relies on the other four cells being painted as flatly as the two cells checked today, which is probably so because each element is drawn as one cell.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "components/Colors.h"
@@ -35,6 +39,51 @@
 // The 2 x 3 matrix 0 .. 5 row after row.
 void ZeroToFive(TQrm& a) { a.SetIt(2, 3, false, {0, 1, 2, 3, 4, 5}); }
 
+// The colours of the values 0 .. 5 from navy to white: t = v/5, red and green
+// Round(t * 255), blue 128 + Round(t * 127).
+std::vector<TColor> ZeroToFiveColors() {
+  return {ColorFromChannels(0, 0, 128),     ColorFromChannels(51, 51, 153),
+          ColorFromChannels(102, 102, 179), ColorFromChannels(153, 153, 204),
+          ColorFromChannels(204, 204, 230), ColorFromChannels(255, 255, 255)};
+}
+
+// Renders the series and expects an image of rows x cols cells in exactly
+// these colours, row after row; clNone stands for a transparent cell.
+void ExpectImage(const std::string& what, TQrmGridSeries& s, int rows, int cols,
+                 const std::vector<TColor>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(static_cast<int>(want.size()), rows * cols);
+  s.RenderImage();
+  ASSERT_EQ(s.Image().height(), rows);
+  ASSERT_EQ(s.Image().width(), cols);
+  for (int k = 0; k < rows * cols; ++k) {
+    const QRgb pixel = s.Image().pixel(k % cols, k / cols);
+    const TColor color = want[static_cast<std::size_t>(k)];
+    if (color == clNone) {
+      EXPECT_EQ(qAlpha(pixel), 0) << "cell " << k;
+    } else {
+      EXPECT_EQ(pixel, ColorToPixel(color)) << "cell " << k;
+    }
+  }
+}
+
+struct LegendRow {
+  const char* text;
+  TColor color;
+};
+
+// Expects exactly these legend items, the largest value first.
+void ExpectLegend(const std::string& what, const TQrmGridSeries& s,
+                  const std::vector<LegendRow>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.CountLegendItems(), static_cast<int>(want.size()));
+  for (int i = 0; i < s.CountLegendItems(); ++i) {
+    const LegendRow& row = want[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.LegendItemText(i), QString::fromUtf8(row.text)) << "item " << i;
+    EXPECT_EQ(s.LegendItemColor(i), ColorFromBGR(row.color)) << "item " << i;
+  }
+}
+
 TEST(QrmGridSeries, PaletteAndPixelsFromNavyToWhite) {
   TQrm a;
   ZeroToFive(a);
@@ -57,17 +106,12 @@
     EXPECT_NEAR(e.Value, 5.0 * i / 9, 1e-15) << i;
     EXPECT_EQ(e.Color, ColorFromChannels(rg[i], rg[i], b[i])) << i;
   }
-  // Pixels: t = v/5; red and green Round(t * 255), blue 128 + Round(t * 127).
-  const int prg[6] = {0, 51, 102, 153, 204, 255};
-  const int pb[6] = {128, 153, 179, 204, 230, 255};
-  s.RenderImage();
-  ASSERT_EQ(s.Image().width(), 3);
-  ASSERT_EQ(s.Image().height(), 2);
+  // Single values and the pixels of the image take the same colours.
+  const std::vector<TColor> colors = ZeroToFiveColors();
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(s.ValueColor(k), ColorFromChannels(prg[k], prg[k], pb[k])) << k;
-    EXPECT_EQ(s.Image().pixel(k % 3, k / 3), ColorToPixel(ColorFromChannels(prg[k], prg[k], pb[k])))
-        << k;
-  }
+    EXPECT_EQ(s.ValueColor(k), colors[static_cast<std::size_t>(k)]) << k;
+  }
+  ExpectImage("navy to white", s, 2, 3, colors);
   EXPECT_EQ(s.ValueColor(0), clNavy);
   EXPECT_EQ(s.ValueColor(5), clWhite);
   // The legend lists the largest value first.
@@ -77,12 +121,49 @@
   EXPECT_EQ(s.LegendItemText(1), "4.444");
   EXPECT_EQ(s.LegendItemText(9), "0");
   EXPECT_EQ(s.LegendItemColor(9), QColor(0, 0, 128));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.LegendItemColor(9 - i), QColor(rg[i], rg[i], b[i])) << i;
+  }
   EXPECT_EQ(s.LegendItemText(10), "");
   EXPECT_EQ(s.MaxXValue(), 2);
   EXPECT_EQ(s.MaxYValue(), 1);
   EXPECT_EQ(s.EditorClassName(), "TQrmGridSeriesEditor");
 }
 
+TEST(QrmGridSeries, ImageAndExtentsFollowTheShapeOfTheMatrix) {
+  struct Shape {
+    int rows, cols;
+  };
+  // The same six values, so the same colours row after row in every shape.
+  const Shape shapes[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
+  for (const Shape& shape : shapes) {
+    const std::string what = std::to_string(shape.rows) + " x " + std::to_string(shape.cols);
+    TQrm a;
+    a.SetIt(shape.rows, shape.cols, false, {0, 1, 2, 3, 4, 5});
+    TQrmGridSeries s;
+    DrawValues(a, s);
+    s.DoBeforeDrawChart();
+    ExpectImage(what, s, shape.rows, shape.cols, ZeroToFiveColors());
+    EXPECT_EQ(s.MaxXValue(), shape.cols - 1) << what;
+    EXPECT_EQ(s.MaxYValue(), shape.rows - 1) << what;
+  }
+}
+
+TEST(QrmGridSeries, EditsInPlaceShowInTheirOwnCells) {
+  TQrm a;
+  ZeroToFive(a);
+  TQrmGridSeries s;
+  DrawValues(a, s);
+  s.DoBeforeDrawChart();
+  std::vector<TColor> want = ZeroToFiveColors();
+  // Swapping mirrored cells keeps the range 0 .. 5.
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::swap(a.Values()[k], a.Values()[5 - k]);
+    std::swap(want[k], want[5 - k]);
+    ExpectImage("swap " + std::to_string(k), s, 2, 3, want);
+  }
+}
+
 TEST(QrmGridSeries, ConstantMatrixIsTopColourWithAnEmptyLegend) {
   TQrm a;
   a.SetIt(2, 2, false, {3, 3, 3, 3});
@@ -90,11 +171,9 @@
   DrawValues(a, s);
   s.DoBeforeDrawChart();
   EXPECT_EQ(s.CountLegendItems(), 0);
-  s.RenderImage();
-  EXPECT_EQ(s.Image().pixel(1, 1), ColorToPixel(clWhite));
+  ExpectImage("white on top", s, 2, 2, {clWhite, clWhite, clWhite, clWhite});
   s.SetTopColor(clRed);
-  s.RenderImage();
-  EXPECT_EQ(s.Image().pixel(0, 0), ColorToPixel(clRed));
+  ExpectImage("red on top", s, 2, 2, {clRed, clRed, clRed, clRed});
 }
 
 TEST(QrmGridSeries, NewMatrixRebuildsThePaletteAndColoursNeverWrap) {
@@ -112,15 +191,11 @@
   // Values edited in place beyond the recorded range stay at the ends.
   b(0, 1) = 1000;
   b(0, 0) = -1000;
-  s.RenderImage();
-  EXPECT_EQ(s.Image().pixel(1, 0), ColorToPixel(clWhite));
-  EXPECT_EQ(s.Image().pixel(0, 0), ColorToPixel(clNavy));
+  ExpectImage("beyond the range", s, 1, 2, {clNavy, clWhite});
   // Infinities take the ends too; NaN leaves its cell transparent.
   b(0, 0) = -INF;
   b(0, 1) = NaN;
-  s.RenderImage();
-  EXPECT_EQ(s.Image().pixel(0, 0), ColorToPixel(clNavy));
-  EXPECT_EQ(qAlpha(s.Image().pixel(1, 0)), 0);
+  ExpectImage("not finite", s, 1, 2, {clNavy, clNone});
   // Fewer than 2 steps count as 2: the two end colours.
   b.SetIt(1, 2, false, {-10, 10});
   s.SetPaletteSteps(1);
@@ -128,6 +203,8 @@
   ASSERT_EQ(s.Palette().size(), 2u);
   EXPECT_EQ(s.Palette()[0].Color, clNavy);
   EXPECT_EQ(s.Palette()[1].Color, clWhite);
+  ExpectLegend("two steps", s, {{"10", clWhite}, {"-10", clNavy}});
+  ExpectImage("two steps", s, 1, 2, {clNavy, clWhite});
   s.SetPaletteSteps(-5);
   EXPECT_EQ(s.Palette().size(), 2u);
 }
@@ -144,6 +221,7 @@
   // from the data's minimum -3, clamped to the palette.
   const TColor binned[6] = {clRed, clLime, clLime, clBlue, clBlue, clRed};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(s.ValueColor(a.Values()[k]), binned[k]) << k;
+  ExpectImage("bins", s, 2, 3, {binned, binned + 6});
   s.SetPaletteStyle(palCustom);
   EXPECT_TRUE(s.Palette().empty());    // a new style empties the palette
   EXPECT_EQ(s.ValueColor(1), clNavy);  // the bottom colour without one
@@ -151,10 +229,24 @@
   // Thresholds: the first entry at or above v, else the last.
   const TColor thresholds[6] = {clRed, clLime, clLime, clBlue, clBlue, clRed};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(s.ValueColor(a.Values()[k]), thresholds[k]) << k;
-  s.RenderImage();
-  EXPECT_EQ(s.Image().pixel(1, 1), ColorToPixel(clBlue));
-  EXPECT_EQ(s.CountLegendItems(), 3);
-  EXPECT_EQ(s.LegendItemText(0), "20");
+  ExpectImage("thresholds", s, 2, 3, {thresholds, thresholds + 6});
+  ExpectLegend("thresholds", s, {{"20", clBlue}, {"10", clLime}, {"0", clRed}});
+}
+
+TEST(QrmGridSeries, CustomStylesPaintTheSameMatrixDifferently) {
+  TQrm a;
+  a.SetIt(1, 5, false, {0, 3, 10, 13, 25});
+  const TPaletteList custom = {{0, clRed}, {10, clLime}, {20, clBlue}};
+  TQrmGridSeries s;
+  s.SetPaletteStyle(palRangeCustom);
+  DrawValues(a, s);
+  s.Palette() = custom;
+  // Bins from the minimum 0: Trunc(0.15 v) = 0, 0, 1, 1 and 3, clamped to 2.
+  ExpectImage("bins", s, 1, 5, {clRed, clRed, clLime, clLime, clBlue});
+  s.SetPaletteStyle(palCustom);
+  s.Palette() = custom;
+  // Thresholds: 3 is already above the entry 0, and 13 above the entry 10.
+  ExpectImage("thresholds", s, 1, 5, {clRed, clLime, clLime, clBlue, clBlue});
 }
 
 TEST(GridHitIndex, CellsOfATwoByThreeGrid) {
@@ -173,6 +265,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GridHitIndex(c.x, c.y, 2, 3), c.want) << c.x << "," << c.y;
   EXPECT_EQ(GridHitIndex(0, 0, 0, 0), -1);
+}
+
+TEST(GridHitIndex, EveryCellAnswersAtItsCentreAndNearItsCorners) {
+  struct Shape {
+    int rows, cols;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 5}, {2, 3}, {3, 2}, {4, 1}};
+  const double offsets[] = {-0.4, 0, 0.4};
+  for (const auto& [rows, cols] : shapes) {
+    for (int k = 0; k < rows * cols; ++k) {
+      const int x = k % cols, y = rows - 1 - k / cols;
+      for (double dx : offsets) {
+        for (double dy : offsets) {
+          EXPECT_EQ(GridHitIndex(x + dx, y + dy, rows, cols), k)
+              << rows << " x " << cols << " at " << x + dx << "," << y + dy;
+        }
+      }
+    }
+    // Beyond the left, right, lower and upper sides.
+    EXPECT_EQ(GridHitIndex(-0.6, 0, rows, cols), -1) << rows << " x " << cols;
+    EXPECT_EQ(GridHitIndex(cols - 1 + 0.6, 0, rows, cols), -1) << rows << " x " << cols;
+    EXPECT_EQ(GridHitIndex(0, -0.6, rows, cols), -1) << rows << " x " << cols;
+    EXPECT_EQ(GridHitIndex(0, rows - 1 + 0.6, rows, cols), -1) << rows << " x " << cols;
+  }
 }
 
 TEST(QrmGridSeries, DrawnInAChartAndClicked) {
@@ -193,13 +309,19 @@
   auto at = [&](double x, double y) {
     return QPoint(static_cast<int>(h.CalcPosValue(x)), static_cast<int>(v.CalcPosValue(y)));
   };
-  const QPoint topLeft = at(0, 1), bottomRight = at(2, 0);
-  EXPECT_TRUE(testing::Near(img, topLeft.x(), topLeft.y(), QColor(0, 0, 128), 3));
-  EXPECT_TRUE(testing::Near(img, bottomRight.x(), bottomRight.y(), Qt::white, 3));
-  EXPECT_EQ(s->Clicked(topLeft.x(), topLeft.y()), 0);
-  EXPECT_EQ(s->Clicked(bottomRight.x(), bottomRight.y()), 5);
-  const QPoint left = at(-0.55, 1);
-  EXPECT_EQ(s->Clicked(left.x(), left.y()), -1);
+  // Every cell shows its own colour and answers a click at its centre.
+  const std::vector<TColor> colors = ZeroToFiveColors();
+  for (int k = 0; k < 6; ++k) {
+    const QPoint p = at(k % 3, 1 - k / 3);
+    const QColor want = ColorFromBGR(colors[static_cast<std::size_t>(k)]);
+    EXPECT_TRUE(testing::Near(img, p.x(), p.y(), want, 3)) << k;
+    EXPECT_EQ(s->Clicked(p.x(), p.y()), k) << k;
+  }
+  // Just beyond the left, right, upper and lower sides there is no cell.
+  const QPoint outside[] = {at(-0.55, 1), at(2.55, 0), at(1, 1.55), at(1, -0.55)};
+  for (const QPoint& p : outside) {
+    EXPECT_EQ(s->Clicked(p.x(), p.y()), -1) << p.x() << "," << p.y();
+  }
 }
 
 TEST(QrmGridSeries, LetsGoOfADestroyedOrPooledMatrix) {
@@ -259,9 +381,8 @@
   DrawValues(a, s);
   s.DoBeforeDrawChart();
   EXPECT_EQ(s.ValueColor(0.5), ColorFromChannels(2, 0, 2));
-  s.RenderImage();
-  EXPECT_EQ(s.Image().pixel(1, 0), ColorToPixel(ColorFromChannels(2, 0, 2)));
-  EXPECT_EQ(s.Image().pixel(2, 0), ColorToPixel(ColorFromChannels(5, 1, 3)));
+  ExpectImage("half to even", s, 1, 3,
+              {clBlack, ColorFromChannels(2, 0, 2), ColorFromChannels(5, 1, 3)});
 }
 
 }  // namespace
